A results file that is empty, cut off or otherwise not valid JSON is skipped without a word, as is valid JSON that holds no "benchmarks" array. A guarded run can then pass although the measurements were lost. Such a file should stop the program with a message on stderr that names it, and exit code 2, like an unreadable file. An empty "benchmarks" array stays acceptable.

The loop over the files already treats one kind of bad input as fatal: a file that cannot be opened ends the run with exit code 2. A file that opens but holds rubbish gets no such treatment. `QJsonDocument::fromJson` is called without an error argument, so a failure yields a null document, whose `object()` is empty, whose `benchmarks` value is undefined, and whose `toArray()` is an empty array. The loop over `benchmarks` then runs zero times, and the comment there even says that the file is skipped silently.

That matters because the exit code at the end is `failed ? 1 : 0`. A file that contributes no benchmarks cannot contribute a failure either, so lost measurements look the same as good ones. The likely cause is a benchmark process that crashes or is killed while it writes its JSON, which is when a guard ought to speak up.

Take a file that contains only `{"benchmarks": [{"label": "ours load all"`. Under the present lines it gives an empty array, and if it is the only file, the program most likely prints a table without rows and exits with 0. With the new lines the parse error is caught, stderr gets a "cannot parse" message with the path, Qt's error text and the offset, and the program returns 2. A file that contains `{"results": []}` parses well but has no `benchmarks` key. Today it also ends as an empty array; afterwards it gives "no benchmarks array in" followed by the path, again with 2.

I check the two cases separately because they need different messages: an offset helps with broken JSON but means nothing for a well-formed document of the wrong kind. Testing only whether the resulting array is empty would be shorter, but it would also reject `{"benchmarks": []}`, which is a valid file with nothing in it, so I test `isArray()` instead. A document whose top level is an array falls under the second check, since `object()` is empty for it. I return 2 rather than 1 because 1 stands for a guard failure, and I stop at the first bad file, as the open check does. A warning that lets the run continue would leave the exit code as misleading as it is now. The checks apply with or without `--guard`, because a table with rows silently missing misleads a reader too.

`QJsonParseError` gets its own include, in line with the other JSON headers. The closing comment on exit codes mentions only unreadable files, so it has to cover the new cases. A test should pin down exit code 2 and the path on stderr for an empty file, a truncated file and an object without the key. It should also check that an empty `benchmarks` array is still accepted, and that a bad file after a good one stops the run. I would not pin Qt's own error text, since it belongs to the library.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QStringList>
 
@@ -52,11 +53,22 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
-        // A file that fails to parse yields an empty array and is skipped silently.
-        const QJsonArray benchmarks = QJsonDocument::fromJson(f.readAll())
-                                          .object()
-                                          .value(QStringLiteral("benchmarks"))
-                                          .toArray();
+        // An empty or truncated file is an error: skipping it would hide its benchmarks from the
+        // table and from the guard.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "cannot parse %s: %s at offset %d\n", qPrintable(path),
+                         qPrintable(error.errorString()), error.offset);
+            return 2;
+        }
+        // JSON without the array is not a results file. An empty array is fine and adds no rows.
+        const QJsonValue list = document.object().value(QStringLiteral("benchmarks"));
+        if (!list.isArray()) {
+            std::fprintf(stderr, "no benchmarks array in %s\n", qPrintable(path));
+            return 2;
+        }
+        const QJsonArray benchmarks = list.toArray();
         for (const QJsonValue &b : benchmarks) {
             const QJsonObject o = b.toObject();
             const QString label = o.value(QStringLiteral("label")).toString();
@@ -134,6 +146,7 @@
     if (!unpaired.isEmpty())
         std::printf("\nmeasured without a reference: %s\n", qPrintable(unpaired.join(u", ")));
     std::fflush(stdout);
-    // Exits 1 on any guard failure. An unreadable file already exited with 2.
+    // Exits 1 on any guard failure. A file that could not be read or parsed, or that held no
+    // benchmarks array, already exited with 2.
     return failed ? 1 : 0;
 }
